The painted stars in the title picture overwrite whatever sky lies behind them, so a dim star or halo pixel landing on bright glow or nebula shows up as a dark speck. Stars should only ever brighten the background, leaving star placement unchanged.

make_title_sheet calls draw_scene first and draw_stars second, so the sky is already in the bitmap when the stars go on. draw_stars then writes T_FAINT_STAR, T_WARM_STAR and T_HALO entries with a plain putpixel and never looks at the pixel it replaces. Near the rim the faint stars are skipped only from two pixels above planet_edge_y downwards, and the atmosphere glow probably reaches further up than that near the sun. A dim entry there replaces a brighter one, which reads as a hole in the glow. The arms of a bright star can do the same over light nebula.

I want to compare the star's palette entry with the entry already in the bitmap and write only when the star is brighter. Widening the skip margin above the rim would not help the nebula, and it would also remove warm stars that are bright enough to show. The comparison needs the palette, so draw_stars has to receive pal, which make_title_palette has already filled by then.

A plain sum of r, g and b misjudges blue. A sky entry of (6, 12, 30) sums to 48 and a star of (12, 13, 20) to 45, although the star looks brighter. With weights 30, 59 and 11 they score 1218 and 1347, so the star is kept. Over a glow entry of (14, 36, 62), which scores 3226, that same star is written today and darkens the pixel; with the comparison the glow stays. Over (0, 0, 3), which scores 33, the star is drawn as before.

The random draws all happen before the comparison, so positions and colours keep their sequence. Where a halo arm crosses a brighter star, that star now survives. Bright centres can stay unconditional, since TITLE_STAR_FAST is probably full white. Their x runs from 10 to W - 11, so arms of two pixels stay inside the bitmap and getpixel returns a valid index. A test should pin down that no pixel is darker after draw_stars than before it.

@@ -144,7 +144,16 @@
 constexpr int FAINT_STARS = 230;
 constexpr int BRIGHT_STARS = 9;
 
-void draw_stars(BITMAP *bmp) {
+// Brightness of a palette entry as the eye weighs it: blue counts least.
+int luma(PALETTE pal, int c) { return 30 * pal[c].r + 59 * pal[c].g + 11 * pal[c].b; }
+
+// Starlight only adds: a star pixel dimmer than the sky behind it is left
+// out, or it would be a dark speck in the glow or the nebula.
+void star_pixel(BITMAP *bmp, PALETTE pal, int x, int y, int c) {
+    if (luma(pal, c) > luma(pal, getpixel(bmp, x, y))) putpixel(bmp, x, y, c);
+}
+
+void draw_stars(BITMAP *bmp, PALETTE pal) {
     Rng rng(TITLE_SEED + 21);
     for (int i = 0; i < FAINT_STARS; ++i) {
         const int x = rng.below(W), y = rng.below(H);
@@ -152,7 +161,7 @@
         if (y >= planet_edge_y(x) - 2) continue;
         if (in_menu_column(x, y) && kind < 6) continue;
         const int c = kind < 7 ? T_FAINT_STAR + rng.below(3) : T_WARM_STAR + rng.below(3);
-        putpixel(bmp, x, y, c);
+        star_pixel(bmp, pal, x, y, c);
     }
     for (int i = 0; i < BRIGHT_STARS; ++i) {
         const int x = 10 + rng.below(W - 20), y = 6 + rng.below(120);
@@ -160,10 +169,10 @@
         putpixel(bmp, x, y, TITLE_STAR_FAST);
         for (int d = 1; d <= 2; ++d) {
             const int c = d == 1 ? T_HALO + 2 : T_HALO;
-            putpixel(bmp, x - d, y, c);
-            putpixel(bmp, x + d, y, c);
-            putpixel(bmp, x, y - d, c);
-            putpixel(bmp, x, y + d, c);
+            star_pixel(bmp, pal, x - d, y, c);
+            star_pixel(bmp, pal, x + d, y, c);
+            star_pixel(bmp, pal, x, y - d, c);
+            star_pixel(bmp, pal, x, y + d, c);
         }
     }
 }
@@ -191,7 +200,7 @@
     make_title_palette(pal);
     BITMAP *bmp = new_sheet(W, H);
     draw_scene(bmp);
-    draw_stars(bmp);
+    draw_stars(bmp, pal);
     draw_moon(bmp);
     draw_sun(bmp);
     return bmp;
